The tests of the INI comment editor leave parts of its contract open. They do not pin which line receives the comment when a key is repeated or when other lines only resemble it. They do not cover repeated calls on one file, or names and comments beyond ASCII. A file that another program holds open is not tried either, and the test through the system's profile functions accepts a comment that was inserted twice. When a file comparison on very long lines fails, the report does not say where the contents differ. Please cover these cases and make such failures readable.

The comment editor, iniWritePrivateProfileComment, rewrites a user's INI file, so a mistake in it costs somebody their settings. Its contract is short: the comment goes before the header when the key is null, otherwise before the first line of the section that begins with the key and an equals sign. Every other line is copied byte for byte, and the result is 1 or 0. The tests should hold the editor to each part of that sentence.

The present checks follow one pattern. A test calls the editor, reads the file back into a vector named after, turns it into a string, compares it, and then asserts that the path with the $$tmp$$ suffix is gone. This pattern stands in the loop of the insertion test, in the loop of the test where nothing changes, and once more after the read-only case. The test through the system's profile functions reads the file back as well, but it never looks for the leftover copy.

The comparison in the insertion loop is an EXPECT_TRUE over an equality of two strings. I assume that this form was chosen because the text there can be very large, and printing both sides would be useless. The price is that a failure only says false. The reader learns neither the position nor the kind of the difference, although a single changed line end is the most likely fault.

I therefore want one comparison that reports just the first difference. fileHolds reads the file, and when the contents differ it walks to the first unequal byte. It then gives that offset, both sizes, and at most 40 bytes of the actual text in escaped form. The strictness is unchanged, because success still requires the two strings to be equal.

An example shows the gain. Suppose the expected file is "[Main]\r\n; note\r\nKey=1\r\n", which is 23 bytes, and the editor ends its comment with a bare "\n", which gives 22 bytes. The present loop fails with no more than a false condition. With fileHolds the message names byte 14 of 22, expected 23, and the excerpt starts at the "\n", so the cause is plain at once.

On top of that I put expectComment, which makes the call and checks the result, the whole file and the absent copy together. A new case then cannot forget one of the three. It also adds the comment text to the trace, because a failure inside a helper reports the helper's own line, and successive calls in one test have to be told apart. I leave the writing of the starting file to the caller, since a test of repeated calls must start from what the previous call left.

The first new group concerns the choice of the line. With "[Main]\r\nKey=1\r\nKey=2\r\n" and the key Key, the comment belongs above Key=1 only. Another text puts KeyLong=1, ;Key=2, an indented Key=3, a Key with a space before the equals sign and Path=Key=5 above the real Key=6. None of those lines begins with "Key=", so the comment must pass all of them. A search for the key anywhere in a line, or a match on the name alone, would fail here.

The same table covers positions at the edges of the file. The header may be the very first line, so nothing is copied before the comment. The key may stand on the last line with no line end, and that line must then stay unterminated. A header's text may also appear inside a value or behind a semicolon, and neither of those is the header. I keep files that use only "\n" out of the table, because the contract does not say which line end the comment gets in them.

Repeated calls deserve their own test. After "; one" and "; two" for the same key, the order in the file must be one, two, key, since each call inserts directly above the key's line. A header comment added afterwards goes to the top and leaves the others alone. This also shows that the editor can work on its own output.

Text beyond ASCII is half covered today: the table where nothing changes includes U+0416, which narrow lines cannot hold. The opposite case is a section, key and comment that do convert. I use letters from Latin-1, whose narrow bytes equal their code points in the usual Western code page. The tests probably rely on such a code page already, but that still has to be checked on any machine with another setting. Raw bytes such as 0x80 and 0xFF in neighbouring lines must come through without conversion.

The table where nothing changes gets three more near misses: the section Mai, the key Ke, and the key Key looked up in Next, where it stands only in Main. They complement the present entries, which cover a different case, names that are missing altogether and a key that stands only in the following section. Each must return 0 and leave the bytes alone.

The read-only case shows a file that cannot be replaced. A file that cannot be opened because somebody holds it is a different failure, and the contract gives it the same outcome. I open the file with a share mode of 0, call the editor, close the handle and only then compare, because the test's own reading would be refused as well while the handle is open. For that reason this case cannot use expectComment and makes its three checks separately.

The system test searches for "; about Key\r\nKey=v1" and is satisfied by any hit. For the file "[Main]\r\n; about Key\r\n; about Key\r\nKey=v1\r\n" that search succeeds at offset 21, so a doubled comment passes. I keep the search and also require that the first and the last occurrence of "; about Key" are at that same offset. The first occurrence is at 8 in this example, so the doubled comment fails. I do not compare the whole file there, because its exact layout is the system's choice.

No existing expectation is weakened by this. The moved checks compare the same contents and the same results, and the read-only case only reads the file a little earlier, while the attribute is still set, which does not hinder reading. All new expectations come from the documented contract, so the editor itself needs no change.

@@ -13,6 +13,32 @@
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::string textOf(const std::wstring& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file is exactly the expected text. A failure shows only the first difference: a line may
+// be megabytes long.
+testing::AssertionResult fileHolds(const std::wstring& path, const std::string& expected) {
+    const std::string actual = textOf(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size()
+                                       << " (expected " << expected.size()
+                                       << "): " << testing::PrintToString(actual.substr(at, 40));
+}
+
+// Calls the comment editor on the file and checks its result, the whole file and that its copy is gone.
+void expectComment(const std::wstring& path, const wchar_t* section, const wchar_t* key, const wchar_t* comment,
+                   int inserted, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "comment " << comment);
+    EXPECT_EQ(inserted, iniWritePrivateProfileComment(section, key, comment, path.c_str()));
+    EXPECT_TRUE(fileHolds(path, expected));
+    EXPECT_FALSE(exists(path + L"$$tmp$$"));
+}
 
 TEST(IniProfileWrappers, WriteAndReadThroughTheSystem) {
     const std::wstring path = kdrtest::scratchFolder(L"ini-wrappers") + L"\\w.ini";
@@ -216,13 +242,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key ? c.key : L"(no key)");
         writeFile(path, bytesOf(before + section));
-        std::string expected = c.expected;
-        int inserted = expected != before + section;
-        EXPECT_EQ(inserted, iniWritePrivateProfileComment(L"Main", c.key, L"; note", path.c_str()));
-        std::vector<uint8_t> after = readFile(path);
-        EXPECT_TRUE(std::string(after.begin(), after.end()) == expected);
-        EXPECT_FALSE(exists(path + L"$$tmp$$"));
-    }
+        const int inserted = c.expected != before + section;
+        expectComment(path, L"Main", c.key, L"; note", inserted, c.expected);
+    }
+}
+
+// The place is the header itself, or the section's first line that begins with the key and '='. Lines
+// that only resemble it, and later lines with the same key, get no comment.
+TEST(IniComment, OnlyTheFirstMatchingLineGetsIt) {
+    const std::wstring path = kdrtest::scratchFolder(L"ini-comment-first") + L"\\c.ini";
+    const struct {
+        const char* what;
+        const wchar_t* key;
+        std::string above;
+        std::string below;
+    } cases[] = {
+        {"header on the first line", nullptr, "", "[Main]\r\nKey=1\r\n"},
+        {"header text inside other lines", nullptr, "Path=[Main]\r\n;[Main]\r\n", "[Main]\r\nKey=1\r\n"},
+        {"key repeated", L"Key", "[Main]\r\n", "Key=1\r\nKey=2\r\n"},
+        {"lines like the key's", L"Key",
+         "[Main]\r\nKeyLong=1\r\n;Key=2\r\n Key=3\r\nKey =4\r\nPath=Key=5\r\n", "Key=6\r\n"},
+        {"key in three sections", L"Key", "[Other]\r\nKey=1\r\n[Main]\r\n", "Key=2\r\n[Next]\r\nKey=3\r\n"},
+        {"key on a last line without end", L"Key", "[Main]\r\n", "Key=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, bytesOf(c.above + c.below));
+        expectComment(path, L"Main", c.key, L"; note", 1, c.above + "; note\r\n" + c.below);
+    }
+}
+
+// Each call works on what the one before left: a new comment goes directly above its line, below the
+// comments that are there already.
+TEST(IniComment, RepeatedCallsKeepEarlierComments) {
+    const std::wstring path = kdrtest::scratchFolder(L"ini-comment-repeat") + L"\\c.ini";
+    writeFile(path, bytesOf("[Main]\r\nKey=1\r\nOther=2\r\n"));
+    expectComment(path, L"Main", L"Key", L"; one", 1, "[Main]\r\n; one\r\nKey=1\r\nOther=2\r\n");
+    expectComment(path, L"Main", L"Key", L"; two", 1, "[Main]\r\n; one\r\n; two\r\nKey=1\r\nOther=2\r\n");
+    expectComment(path, L"Main", nullptr, L"; head", 1,
+                  "; head\r\n[Main]\r\n; one\r\n; two\r\nKey=1\r\nOther=2\r\n");
+    expectComment(path, L"Main", L"Other", L"; three", 1,
+                  "; head\r\n[Main]\r\n; one\r\n; two\r\nKey=1\r\n; three\r\nOther=2\r\n");
+}
+
+// Names and comments beyond ASCII are found and written as narrow text; the bytes of the other lines are
+// not converted at all.
+TEST(IniComment, NarrowTextBeyondAscii) {
+    const std::wstring path = kdrtest::scratchFolder(L"ini-comment-narrow") + L"\\c.ini";
+    const std::string head = "raw=\x80\xFF\r\n", header = "[S\xE4tze]\r\n", line = "H\xF6he=\x81\xC4\r\n";
+    writeFile(path, bytesOf(head + header + line));
+    expectComment(path, L"S\u00E4tze", L"H\u00F6he", L"; \u00C4nd", 1, head + header + "; \xC4nd\r\n" + line);
+    expectComment(path, L"S\u00E4tze", nullptr, L"; \u00D6l", 1,
+                  head + "; \xD6l\r\n" + header + "; \xC4nd\r\n" + line);
 }
 
 TEST(IniComment, NothingChangesWithoutThePlace) {
@@ -237,6 +308,9 @@
         {L"Missing", nullptr, L";x"},
         {L"Main", L"Absent", L";x"},  // only the section's own lines are searched
         {L"Main", L"key", L";x"},
+        {L"Mai", nullptr, L";x"},  // the beginning of a name is not the name
+        {L"Main", L"Ke", L";x"},
+        {L"Next", L"Key", L";x"},  // the key stands only in the section before
         // Text that narrow lines cannot hold: no empty header, key or comment in its place.
         {L"\u0416", nullptr, L";x"},
         {L"Main", L"\u0416", L";x"},
@@ -245,20 +319,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << " / " << (c.key ? c.key : L"(null)") << " / " << c.comment);
         writeFile(path, bytesOf(text));
-        EXPECT_EQ(0, iniWritePrivateProfileComment(c.section, c.key, c.comment, path.c_str()));
-        std::vector<uint8_t> after = readFile(path);
-        EXPECT_EQ(text, std::string(after.begin(), after.end()));
-        EXPECT_FALSE(exists(path + L"$$tmp$$"));
+        expectComment(path, c.section, c.key, c.comment, 0, text);
     }
     EXPECT_EQ(0, iniWritePrivateProfileComment(L"Main", nullptr, L";x", (path + L".missing").c_str()));
     EXPECT_FALSE(exists(path + L".missing$$tmp$$"));
     // A file that cannot be replaced stays as it was, and the copy goes.
     writeFile(path, bytesOf(text));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    expectComment(path, L"Main", nullptr, L";x", 0, text);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // So does a file that is held open without sharing; it can be read again only after the handle closes.
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     EXPECT_EQ(0, iniWritePrivateProfileComment(L"Main", nullptr, L";x", path.c_str()));
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::vector<uint8_t> after = readFile(path);
-    EXPECT_EQ(text, std::string(after.begin(), after.end()));
+    CloseHandle(holder);
+    EXPECT_TRUE(fileHolds(path, text));
     EXPECT_FALSE(exists(path + L"$$tmp$$"));
 }
 
@@ -289,8 +364,13 @@
     wchar_t out[16];
     GetPrivateProfileStringW(L"Main", L"Key", L"", out, 16, path.c_str());
     EXPECT_STREQ(L"v1", out);
-    std::vector<uint8_t> after = readFile(path);
-    EXPECT_NE(std::string::npos, std::string(after.begin(), after.end()).find("; about Key\r\nKey=v1"));
+    const std::string after = textOf(path);
+    const size_t at = after.find("; about Key\r\nKey=v1");
+    EXPECT_NE(std::string::npos, at);
+    // Once only: the first and the last comment in the file are that one.
+    EXPECT_EQ(at, after.find("; about Key"));
+    EXPECT_EQ(at, after.rfind("; about Key"));
+    EXPECT_FALSE(exists(path + L"$$tmp$$"));
 }
 
 }  // namespace
